The tests for the object tree functions use one sample whose branches are at most two levels below the root. The walk through it therefore climbs at most one level at a time, and next_in_tree_order is never called directly. A walk that gets lost when it leaves a deeper branch, or that trips over a hidden last child, could pass.

Please cover the tree order itself, including hidden branches, and check focus search, extended type lookup, parents and absolute rectangles on a deeper tree. Also check that a subtree state change leaves objects outside the subtree alone.

The tests around find_by_flags, find_by_ext_type, parent_of and absolute_rect all run on SampleTree. It has a root, some direct children and two boxes with children of their own. Leaving a nested branch there means going from object 6 through box 4 to object 7, which is a climb of one level. No check needs a climb of two levels or more, and dialog trees with nested boxes need exactly that.

The second gap is next_in_tree_order. The header declares it with a clear contract: tree order from the root's first child, hidden subtrees skipped, and -1 at the end. The present tests reach that order only indirectly, through find_by_flags with the focusable mask. Such a search passes over a plain box silently, so it cannot tell whether box 4 was visited in its proper place or whether hidden box 2 was visited by mistake.

A concrete case shows the weakness. Suppose a walk climbed only one level when a branch ended. On SampleTree the search forward from 6 would still arrive at 7, because box 4 is followed directly by object 7. The present expectations, such as 1 from the root, 5 from 1 and 6 from 5, would all hold as well, and the fault would go unnoticed.

So I want a second tree whose shape forces longer climbs. In DeepTree, object 1 contains only box 2, and box 2 contains button 3 followed by hidden button 4. After 3 the walk has to pass over 4, climb out of 2 and out of 1, and arrive at 5. At the other end, string 8 lies in box 7, which lies in box 6, the last child of the root. The end of the walk is therefore reached from three levels down.

With the link convention of TreeBuilder, where the last child links back to its parent, the expected values follow directly. The walk over DeepTree gives 1, 2, 3, 5, 6, 7, 8. The focusable objects among these are 3, 5 and 8, so a forward search repeated from its own results gives 3, 5, 8, and a backward one gives 8, 5, 3. A walk that climbed one level too few after 3 would produce a different sequence, and the comparison would fail.

I considered extending SampleTree with another level instead. That would shift object numbers in the tests that use it, since the numbers follow the order of the add calls, and the existing expectations would have to be rewritten only to stay the same in meaning. A separate struct leaves those checks as they are and gives the deeper shape its own diagram.

For the order I prefer comparing a whole sequence to checking single steps. Two small helpers do this: tree_order collects the results of next_in_tree_order from the root, and focus_stops does the same with find_by_flags in a given direction. When a comparison fails, gtest prints both vectors, and that shows where the walk left the expected path.

Such helpers have one danger, which is that a faulty walk might go round in circles. Both loops therefore stop once they have collected more entries than the tree has objects. A circular walk then yields a sequence that is too long, and the comparison fails instead of the test hanging.

Hidden branches deserve checks where the flags change on the same tree. SampleTree starts with box 2 hidden, so its order is 1, 4, 5, 6, 7. With the flag removed from box 2, the order must be 1 to 7 without a gap. Hiding box 4 after that leaves 1, 2, 3, 7. Hiding object 7 too leaves 1, 2, 3, and this covers the case where the walk meets only hidden objects before it reaches the end.

In the existing flag search test I also add box 4 as a starting point. It cannot take the focus itself, and from there the forward search must enter the box and give 5, while the backward search must give 1. The two complete sequences on SampleTree, 1, 5, 6, 7 forward and 7, 6, 5, 1 backward, fill in steps that the single checks leave out, for example backward from 7 to 6.

For the extended types, the present ancestor check finds a direct parent only: object 3 finds box 2. On the deeper tree I mark box 1 as ext_control, so the search from 3 has to pass box 2 first. Then I mark box 2 as well, and the nearer one must win. Object 8 sits in another branch and must find neither. The downward lookup gets a value field at object 8, which has to be found both from the root and from box 6.

Parents and rectangles depend on the same links. For DeepTree I list the parent of every object, including 4, which is hidden, and 8, which is the last child of a last child. The absolute rectangle of object 3 must add four positions: x is 3 + 20 + 4 + 1, which is 28, and y is 5 + 30 + 6 + 2, which is 43. The present check on object 6 of SampleTree adds only three. The root has nothing above it, so its rectangle starts at its own position, 3 and 5.

The subtree state test looks at box 4 and its children, and its name promises that descendants alone change. Nothing there yet looks at the rest of the tree before object 7 gets its own state. After the three calls on box 4, objects 0, 1, 2, 3 and 7 must still have state 0, which catches a walk that runs past the end of the branch. I do not add an expectation about boxes in the middle of a deeper subtree, because the header does not say how set_subtree_state treats them.

All of these expectations rest on the header's description and on checks that already stand, so the functions themselves need no change. The comment at the top should mention the tree order and speak of samples in the plural. I include the vector header directly, because the helpers name std::vector themselves and should not depend on tree_builder.h for it.

@@ -1,13 +1,14 @@
 /*
- * Checks the functions that search an object tree and change its states: lookup by flags and by
- * extended type, parents, absolute rectangles, subtree states, radio buttons, user blocks and the
- * focus mark. Each test builds its own tree, so changed types and states do not carry over to the
- * next. Expected object numbers follow the order of the add calls, so an object inserted into the
- * sample shifts the numbers in the tests that use it.
+ * Checks the functions that search an object tree and change its states: the tree order, lookup by
+ * flags and by extended type, parents, absolute rectangles, subtree states, radio buttons, user
+ * blocks and the focus mark. Each test builds its own trees, so changed types, flags and states do
+ * not carry over to the next. Expected object numbers follow the order of the add calls, so an
+ * object inserted into one of the samples shifts the numbers in the tests that use it.
  */
 #include "toolkit/objects.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "toolkit/tree_builder.h"
 
@@ -36,6 +37,54 @@
     }
 };
 
+// 0 root at (3, 5)
+//   1 box at (20, 30)
+//     2 box at (4, 6)
+//       3 button (selectable) at (1, 2)
+//       4 button (selectable), hidden
+//   5 button (selectable)
+//   6 box
+//     7 box
+//       8 string (editable, last)
+struct DeepTree : TreeBuilder {
+    // Boxes 2 and 7 are only children, so a walk that leaves one of them has to climb out of two
+    // boxes before it is back among the root's children.
+    DeepTree() {
+        add(-1, obj_box, 0, 0, 0, 3, 5, 300, 200);
+        add(0, obj_box, 0, 0, 0, 20, 30, 100, 80);
+        add(1, obj_box, 0, 0, 0, 4, 6, 60, 40);
+        add(2, obj_button, fl_selectable, 0, 0, 1, 2, 9, 8);
+        add(2, obj_button, fl_selectable | fl_hidden);
+        add(0, obj_button, fl_selectable);
+        add(0, obj_box);
+        add(6, obj_box);
+        add(7, obj_string, fl_editable | fl_last);
+    }
+};
+
+// The objects that next_in_tree_order gives one after another, starting from the root. A walk in
+// circles is cut off once it is longer than the tree, so it fails the comparison and does not hang.
+std::vector<int> tree_order(TreeBuilder& t) {
+    std::vector<int> order;
+    int16_t obj = next_in_tree_order(t.tree(), 0);
+    while (obj >= 0 && order.size() <= t.objects.size()) {
+        order.push_back(obj);
+        obj = next_in_tree_order(t.tree(), obj);
+    }
+    return order;
+}
+
+// The same for find_by_flags: every focusable object it gives when each result is the next start.
+std::vector<int> focus_stops(TreeBuilder& t, int16_t direction) {
+    std::vector<int> stops;
+    int16_t obj = find_by_flags(t.tree(), 0, direction, focusable);
+    while (obj >= 0 && stops.size() <= t.objects.size()) {
+        stops.push_back(obj);
+        obj = find_by_flags(t.tree(), obj, direction, focusable);
+    }
+    return stops;
+}
+
 TEST(Objects, FindByFlagsWalksInTreeOrderWithoutWrapping) {
     SampleTree t;
     TreeObject* tree = t.tree();
@@ -45,13 +94,39 @@
     EXPECT_EQ(find_by_flags(tree, 1, 0, focusable), 5);  // 3 lies in a hidden subtree
     EXPECT_EQ(find_by_flags(tree, 5, 0, focusable), 6);
     EXPECT_EQ(find_by_flags(tree, 7, 0, focusable), -1);
+    // The start need not be focusable itself: from box 4 the search goes into the box or back out.
+    EXPECT_EQ(find_by_flags(tree, 4, 0, focusable), 5);
+    EXPECT_EQ(find_by_flags(tree, 4, 1, focusable), 1);
     EXPECT_EQ(find_by_flags(tree, 1, 1, focusable), -1);
     EXPECT_EQ(find_by_flags(tree, 6, 1, focusable), 5);
     // Going backward from the root starts at the end of the tree.
     EXPECT_EQ(find_by_flags(tree, 0, 1, focusable), 7);
+    EXPECT_EQ(focus_stops(t, 0), (std::vector<int>{1, 5, 6, 7}));
+    EXPECT_EQ(focus_stops(t, 1), (std::vector<int>{7, 6, 5, 1}));
     // Direction 2 does not depend on the start: from 5 it still gives 1, the default button.
     EXPECT_EQ(find_by_flags(tree, 5, 2, 0), 1);
     EXPECT_EQ(find_by_flags(tree, 0, 0, fl_cancel), -1);
+}
+
+TEST(Objects, TreeOrderSkipsHiddenSubtrees) {
+    SampleTree t;
+    EXPECT_EQ(tree_order(t), (std::vector<int>{1, 4, 5, 6, 7}));
+    // With box 2 shown, its child takes its place between 2 and 4.
+    t.objects[2].object_flags = 0;
+    EXPECT_EQ(tree_order(t), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    t.objects[4].object_flags = fl_hidden;
+    EXPECT_EQ(tree_order(t), (std::vector<int>{1, 2, 3, 7}));
+    // Now only hidden objects follow 3, so the walk ends there.
+    t.objects[7].object_flags = fl_last | fl_hidden;
+    EXPECT_EQ(tree_order(t), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Objects, TreeOrderClimbsOutOfNestedBoxes) {
+    DeepTree t;
+    // From 3 the walk passes over hidden 4 and leaves boxes 2 and 1 in one step.
+    EXPECT_EQ(tree_order(t), (std::vector<int>{1, 2, 3, 5, 6, 7, 8}));
+    EXPECT_EQ(focus_stops(t, 0), (std::vector<int>{3, 5, 8}));
+    EXPECT_EQ(focus_stops(t, 1), (std::vector<int>{8, 5, 3}));
 }
 
 TEST(Objects, FindByExtTypeSeesHiddenObjects) {
@@ -61,10 +136,22 @@
     // Here the start object does count, unlike in find_by_flags.
     EXPECT_EQ(find_by_ext_type(tree, 3, ext_value_field), 3);
     EXPECT_EQ(find_by_ext_type(tree, 4, ext_value_field), -1);
+    // The lookup reaches an object three levels down, past the whole branch of box 1.
+    DeepTree d;
+    TreeObject* deep = d.tree();
+    deep[8].type = type_word(ext_value_field, obj_string);
+    EXPECT_EQ(find_by_ext_type(deep, 0, ext_value_field), 8);
+    EXPECT_EQ(find_by_ext_type(deep, 6, ext_value_field), 8);
     // The ancestor search begins above the object, so its own matching type is not found.
     EXPECT_EQ(find_ancestor_by_ext_type(tree, 3, ext_value_field), -1);
     tree[2].type = type_word(ext_control, obj_user);
     EXPECT_EQ(find_ancestor_by_ext_type(tree, 3, ext_control), 2);
+    // A parent of another type is passed over, and of two matching ancestors the nearer one wins.
+    deep[1].type = type_word(ext_control, obj_user);
+    EXPECT_EQ(find_ancestor_by_ext_type(deep, 3, ext_control), 1);
+    deep[2].type = type_word(ext_control, obj_user);
+    EXPECT_EQ(find_ancestor_by_ext_type(deep, 3, ext_control), 2);
+    EXPECT_EQ(find_ancestor_by_ext_type(deep, 8, ext_control), -1);
 }
 
 TEST(Objects, ParentsAndAbsoluteRectangles) {
@@ -77,12 +164,25 @@
     EXPECT_EQ(parent_of(tree, 5), 4);
     EXPECT_EQ(parent_of(tree, 6), 4);
     EXPECT_EQ(parent_of(tree, 7), 0);
+    DeepTree d;
+    const std::vector<int> parents{-1, 0, 1, 2, 2, 0, 0, 6, 7};
+    for (size_t i = 0; i < parents.size(); ++i)
+        EXPECT_EQ(parent_of(d.tree(), int16_t(i)), parents[i]) << "object " << i;
     Rect r;
     absolute_rect(tree, 6, &r);
     EXPECT_EQ(r.x, 10 + 100 + 7);
     EXPECT_EQ(r.y, 20 + 50 + 9);
     EXPECT_EQ(r.w, 30);
     EXPECT_EQ(r.h, 12);
+    // The positions of all boxes above the object count, not only that of its parent.
+    absolute_rect(d.tree(), 3, &r);
+    EXPECT_EQ(r.x, 3 + 20 + 4 + 1);
+    EXPECT_EQ(r.y, 5 + 30 + 6 + 2);
+    EXPECT_EQ(r.w, 9);
+    EXPECT_EQ(r.h, 8);
+    absolute_rect(d.tree(), 0, &r);
+    EXPECT_EQ(r.x, 3);
+    EXPECT_EQ(r.y, 5);
 }
 
 TEST(Objects, SubtreeStateChangesDescendantsOnly) {
@@ -105,6 +205,9 @@
     EXPECT_EQ(tree[6].object_state, st_checked);
     EXPECT_EQ(tree[4].object_state, st_outlined);
 
+    // Nothing outside box 4 has changed, neither before it in the tree nor after it.
+    for (int i : {0, 1, 2, 3, 7}) EXPECT_EQ(tree[i].object_state, 0) << "object " << i;
+
     // A leaf that is not a string keeps the new value itself.
     set_subtree_state(tree, 7, st_crossed, 1, 0);
     EXPECT_EQ(tree[7].object_state, st_crossed);
